The on-screen menu test promises that a freshly placed menu window shows nothing, or only the new drop's ring. It judges frames on a single circle, so a leftover pill or mascot goes unnoticed. Please hold the whole square to the desktop until a drag comes in, when no drag comes in, and after a drop's result has had its time. Also watch a small ring followed by a larger one. Counting the ring's parts must not depend on a stray pixel where the count begins, and a wrong frame should be kept as a picture.

The first test here arms a showing for a photo, closes it, arms another for a PDF and reads the screen as fast as it can. For each frame it records one number, `parts_at(118)`, and accepts the frame when that number is 0 or the PDF's item count. That catches the old ring, but it is a narrow view of a square that holds more than a ring.

The other test shows what else is there: its checks look at the mascot at (240, 240) and at the pills around y = 37. Suppose the window comes back at the pointer with the old mascot still painted in the hub. On the circle of radius 118 every point is the desktop's, the recorded number is 0, and the frame passes as showing nothing. The file's header promises more than that.

`Screen` already has `empty()`, which compares the square with the desktop, and it suits this gap. Its comment says every pixel, while the loops go in steps of 3, so I correct the comment rather than the sampling: anything a person would notice is wider than three pixels. With the mascot left over, the present check gives 0 parts and passes, while `empty()` gives false and the frame counts as wrong.

I cannot ask for an empty square in every frame with 0 parts. Once the drag is in, the page may well paint the pills or the mascot a frame before the ring, and nothing in the checks forbids that. Before the drag comes in the case is clear: the previous showing has ended, `cut_away` has confirmed that the bounding shape has no rectangle left, and the offers only go to the page with `show_menu`. So the strict rule covers the first 60 ms, and the rule of 0 or the showing's own count covers the rest.

Those early frames still count towards the minimum of more than 20 that the test demands before it judges anything. An empty square implies 0 parts on the circle, so the new rule for the early frames is stricter than the old one and gives up nothing.

The present test also goes in one direction only, from many items to fewer. The opposite order matters too, because a ring that grows could first appear with the smaller count. I therefore move the watching into the fixture as `watch_showing`, which takes an armed id and a file, and run it for the PDF after the photo and for the photo after the PDF. The two counts are asserted to differ, so an old ring cannot pass for the new one in either order, and the second photo must offer as many items as the first.

A showing that no drag enters deserves its own test. The key is pressed, the window is placed, and the drag stays outside until the showing ends with "no_enter". The person should see nothing at all. The test first brings up a photo's ring, so that there is an older drawing that could return. It then waits until `applied_menu_placement` reports the menu's square. Without that wait an empty screen would prove little, since a window still parked off-screen leaves the desktop empty as well.

That test reads for 300 ms, requires more than 10 frames, closes the showing and looks at the square once more. Then it watches a PDF's showing, because a placement that was never entered should not disturb the one after it.

The last gap is at the end of the compositor test. It calls `show_menu_result` and stops, so nothing checks that the badge ever goes away. A success stays for `kResultShowMs`, which is 1200 ms, and then the badge hides when no progress waits. None is published here, so waiting with `eventually` for an empty square is a fair demand, and its 15 s limit leaves ample room.

The counting itself has a weak spot that more frames would make more visible. A run shorter than `kLeast` takes the value of the merged run before it, but the first run has no run before it and keeps its own value. Take runs of 1 on, 50 off, 30 on and the remainder off, with only the first shorter than `kLeast`. The present lines keep that single step as a part and find 2 parts where there is 1.

Rotating `runs` so that the first long enough run leads removes the special case. In the same example the order becomes 50 off, 30 on, the remainder off, 1 on. The single step now joins the gap before it, and 1 part is left. When no run is long enough, `std::find_if` gives the end, `std::rotate` moves nothing, and the present behaviour stays. Dropping short runs outright would be the alternative, but then two halves of one part would stand side by side and need a second merge.

A failure on a frame is hard to understand from a number alone, and by the time the expected count is known the picture has been replaced by later reads. Saving every frame to disk would slow the reading that the test depends on. Instead I let `Screen` hold its `XImage` in a `std::shared_ptr`, so a copy keeps the picture it was made with while the original reads on. `watch_showing` keeps one copy per distinct part count and saves only the wrong ones after the reading is over.

This also settles ownership. Today `Screen` destroys a raw `XImage*` in its destructor, so a copied `Screen` would destroy the same image twice. With the shared pointer the image is freed once, when the last holder lets go. `XGetImage` may return null, and I only wrap a non-null result, so the deleter never receives a null pointer and `read()` still returns false in that case.

I keep the helpers free of `ASSERT_` wherever they return a value, since those macros need a void function. `ring_comes_up` and `end_showing` return a bool that the tests assert with their own message, so a ring that never shows or a parked window that keeps its drawing still stops the test at that point. The very first showing of each test that calls `watch_showing` goes through `ring_comes_up` and not through the strict watch, because what the window's shape is before the page's first drawing is not established by any check here.

@@ -1,6 +1,7 @@
 // The menu window as the screen shows it, under a virtual X server without a compositor and over a
-// green window standing for the desktop: the frames from the moment the window is placed at the
-// pointer show nothing or the new drop's ring, never the ring of the drop before; only what the
+// green window standing for the desktop: from the moment the window is placed at the pointer the
+// whole square is the desktop's until a drag comes in, and the frames after that show no ring or the
+// new drop's, never the ring of the drop before; a showing no drag enters shows nothing; only what the
 // page paints shows (the desktop between the items, around the ring and around the badge), and the
 // cut follows a section switch. Read back from the screen with XGetImage, as a person would see it.
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "app/menu/connect.h"
@@ -36,19 +40,19 @@
 constexpr unsigned long kDesktop = 0x20a040;  // the green of the window below
 constexpr int kPointX = 540, kPointY = 440;   // where the menus open
 
-// The menu's square as the screen shows it.
+// The menu's square as the screen shows it. A copy keeps the picture read last while the original
+// reads on.
 class Screen {
  public:
   Screen(Display* d, MenuRect rect) : d_(d), rect_(rect) {}
   bool read() {
-    if (image_) XDestroyImage(image_);
-    image_ = XGetImage(d_, DefaultRootWindow(d_), rect_.x, rect_.y, rect_.size, rect_.size, AllPlanes, ZPixmap);
+    image_.reset();
+    XImage* image =
+        XGetImage(d_, DefaultRootWindow(d_), rect_.x, rect_.y, rect_.size, rect_.size, AllPlanes, ZPixmap);
+    if (image) image_ = std::shared_ptr<XImage>(image, [](XImage* i) { XDestroyImage(i); });
     return image_ != nullptr;
   }
-  ~Screen() {
-    if (image_) XDestroyImage(image_);
-  }
-  unsigned long at(int x, int y) const { return XGetPixel(image_, x, y) & 0xffffff; }
+  unsigned long at(int x, int y) const { return XGetPixel(image_.get(), x, y) & 0xffffff; }
   bool desktop(int x, int y) const {
     unsigned long p = at(x, y);
     auto near = [](unsigned long a, unsigned long b) { return std::abs(long(a) - long(b)) <= 6; };
@@ -88,7 +92,10 @@
       if (runs.empty() || runs.back().first != v) runs.push_back({v, 0});
       ++runs.back().second;
     }
-    // A run too short to be a part or a gap joins its neighbours.
+    // A run too short to be a part or a gap joins the run before it, so a run long enough to stand
+    // by itself goes first.
+    auto lead = std::find_if(runs.begin(), runs.end(), [](auto& r) { return r.second >= kLeast; });
+    std::rotate(runs.begin(), lead, runs.end());
     std::vector<std::pair<bool, int>> merged;
     for (auto run : runs) {
       if (run.second < kLeast) run.first = merged.empty() ? run.first : merged.back().first;
@@ -98,7 +105,7 @@
     if (merged.size() > 1 && merged.front().first == merged.back().first) merged.pop_back();
     return int(std::count_if(merged.begin(), merged.end(), [](auto& m) { return m.first; }));
   }
-  // Every pixel of the square is the desktop's.
+  // The whole square is the desktop's, looked at in every third pixel across and down.
   bool empty() const {
     for (int y = 0; y < rect_.size; y += 3)
       for (int x = 0; x < rect_.size; x += 3)
@@ -109,7 +116,7 @@
  private:
   Display* d_;
   MenuRect rect_;
-  XImage* image_ = nullptr;
+  std::shared_ptr<XImage> image_;
 };
 
 // Whether the menu window holds no drawing: without a compositor it is cut to what its page paints,
@@ -139,6 +146,16 @@
 std::pair<int, int> ring_point(double turns) {
   double a = 2 * M_PI * turns;
   return {int(std::lround(240 + 118 * std::sin(a))), int(std::lround(240 - 118 * std::cos(a)))};
+}
+
+// Reads frames as fast as the screen gives them while `more` holds; each is to show the desktop
+// alone. The first that does not is kept as build/ui-shots/NAME.ppm. Gives how many were read.
+std::size_t expect_only_desktop(Screen& screen, const std::string& name, const std::function<bool()>& more) {
+  std::size_t frames = 0, marked = 0;
+  for (; more() && screen.read(); ++frames)
+    if (!screen.empty() && marked++ == 0) screen.save(name);
+  EXPECT_EQ(marked, 0u) << "of " << frames << " frames show more than the desktop, the first kept as " << name;
+  return frames;
 }
 
 class MenuOnScreen : public ::testing::Test {
@@ -185,6 +202,49 @@
   void enter(const std::filesystem::path& file) {
     ASSERT_TRUE(run_on_ui([file] { show_menu(std::vector<std::filesystem::path>{file}); }));
   }
+  // Brings the drag with `file` into the armed showing `id`; whether its whole ring came on screen.
+  bool ring_comes_up(Screen& screen, std::uint64_t id, const std::filesystem::path& file) {
+    enter(file);
+    return commands_.wait("painted", id) &&
+           eventually([&] { return screen.read() && screen.parts_at(118) == int(items()); });
+  }
+  // Ends the showing; whether the page then drew its end (a starved page takes over half a second).
+  // What a later placement shows is asked only after that.
+  bool end_showing(Display* d, std::uint64_t id, std::string_view reason = "esc") {
+    close_menu(reason, id);
+    const ::Window menu = native_window_id("menu").value();
+    return eventually([&] { return cut_away(d, menu); });
+  }
+  // Watches the showing `id`, armed just now, through the entry of the drag with `file` and past
+  // "painted": the desktop alone before the entry, then no ring or this showing's own. The first
+  // frame with each wrong number of parts is kept in build/ui-shots. Gives the showing's items.
+  int watch_showing(Screen& screen, std::uint64_t id, const std::filesystem::path& file, const std::string& name) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto since = [&] { return std::chrono::steady_clock::now() - t0; };
+    const std::size_t early =
+        expect_only_desktop(screen, "menu-on-screen-" + name + "-early", [&] { return since() < 60ms; });
+    std::vector<int> parts;
+    std::map<int, Screen> pictures;  // the first frame with each number of parts
+    auto read_while = [&](const std::function<bool()>& more) {
+      while (more() && screen.read()) {
+        parts.push_back(screen.parts_at(118));
+        pictures.try_emplace(parts.back(), screen);
+      }
+    };
+    enter(file);
+    read_while([&] { return !commands_.seen("painted", id) && since() < 10s; });
+    const auto painted = since();
+    read_while([&] { return since() < painted + 300ms; });
+    const int own = int(items());
+    EXPECT_GT(early + parts.size(), 20u) << name << ": too few frames read to judge";
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      EXPECT_TRUE(parts[i] == 0 || parts[i] == own)
+          << name << ": frame " << i << " after the entry shows " << parts[i] << " parts, not " << own;
+    for (auto& [count, picture] : pictures)
+      if (count != 0 && count != own) picture.save("menu-on-screen-" + name + "-" + std::to_string(count));
+    EXPECT_TRUE(pictures.contains(own)) << name << ": the new ring never showed";
+    return own;
+  }
   std::size_t items() { return lock_menu_state()->current_offers().size(); }
   MenuRect rect() { return menu_rect_at(kPointX, kPointY).first; }
 
@@ -198,39 +258,47 @@
     desktop_window(d, rect());
     Screen screen(d, rect());
     // A photo first: many items.
-    std::uint64_t first = arm();
-    enter(photo_);
-    ASSERT_TRUE(commands_.wait("painted", first));
-    const int before = int(items());
-    ASSERT_TRUE(eventually([&] { return screen.read() && screen.parts_at(118) == before; }))
-        << "the photo's ring never showed";
-    close_menu("esc", first);
-    // The next showing starts once the page has drawn the end of this one (a starved page takes
-    // over half a second); what is asked is that the new placement never brings the old ring back.
-    const ::Window menu = native_window_id("menu").value();
-    ASSERT_TRUE(eventually([&] { return cut_away(d, menu); })) << "the parked menu window kept its drawing";
-
-    // Then a PDF: fewer items. Every frame from the placement on, read as fast as the screen gives
-    // them, through the drag's entry and past "painted".
-    std::uint64_t second = arm();
-    auto t0 = std::chrono::steady_clock::now();
-    auto since = [&] { return std::chrono::steady_clock::now() - t0; };
-    std::vector<int> parts;
-    while (since() < 60ms && screen.read()) parts.push_back(screen.parts_at(118));
-    enter(paper_);
-    while (!commands_.seen("painted", second) && since() < 10s && screen.read()) parts.push_back(screen.parts_at(118));
-    auto painted = since();
-    while (since() < painted + 300ms && screen.read()) parts.push_back(screen.parts_at(118));
-    const int after = int(items());
-    ASSERT_NE(before, after);
-    ASSERT_GT(parts.size(), 20u) << "too few frames read to judge";
-    int showing = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_TRUE(parts[i] == 0 || parts[i] == after) << "frame " << i << " shows " << parts[i] << " parts";
-      showing += parts[i] == after;
-    }
-    EXPECT_GT(showing, 0) << "the new ring never showed";
-    close_menu("esc", second);
+    std::uint64_t id = arm();
+    ASSERT_TRUE(ring_comes_up(screen, id, photo_)) << "the photo's ring never showed";
+    const int photo_items = int(items());
+    ASSERT_TRUE(end_showing(d, id)) << "the parked menu window kept the photo's drawing";
+
+    // Then a PDF: fewer items, the ring shrinks.
+    id = arm();
+    const int paper_items = watch_showing(screen, id, paper_, "paper-after-photo");
+    ASSERT_NE(photo_items, paper_items);
+    ASSERT_TRUE(end_showing(d, id)) << "the parked menu window kept the PDF's drawing";
+
+    // And the photo again: the ring grows.
+    id = arm();
+    EXPECT_EQ(watch_showing(screen, id, photo_, "photo-after-paper"), photo_items);
+    close_menu("esc", id);
+  });
+}
+
+TEST_F(MenuOnScreen, AShowingNoDragEntersLeavesTheDesktopAlone) {
+  run([&](Display* d) {
+    desktop_window(d, rect());
+    Screen screen(d, rect());
+    // A ring first, so that there is an older drawing the window could bring back.
+    std::uint64_t id = arm();
+    ASSERT_TRUE(ring_comes_up(screen, id, photo_)) << "the photo's ring never showed";
+    ASSERT_TRUE(end_showing(d, id)) << "the parked menu window kept its drawing";
+
+    // The window stands at the pointer and the drag stays outside it.
+    id = arm();
+    ASSERT_TRUE(eventually([&] { return applied_menu_placement().rect == rect(); })) << "the window was not placed";
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::size_t frames = expect_only_desktop(
+        screen, "menu-on-screen-unentered", [&] { return std::chrono::steady_clock::now() - t0 < 300ms; });
+    EXPECT_GT(frames, 10u) << "too few frames read to judge";
+    ASSERT_TRUE(end_showing(d, id, "no_enter")) << "the page drew something for a showing without a drag";
+    EXPECT_TRUE(screen.read() && screen.empty()) << "the end of the showing left something on the desktop";
+
+    // The next drag that does come in gets its own ring.
+    id = arm();
+    watch_showing(screen, id, paper_, "paper-after-unentered");
+    close_menu("esc", id);
   });
 }
 
@@ -276,6 +344,9 @@
     })) << "the badge shows the mascot alone";
     screen.save("menu-on-screen-badge");
     show_menu_result(true, "Saved paper.zip", "", id);
+
+    // The result stays for its time; then the whole square is the desktop's again.
+    EXPECT_TRUE(eventually([&] { return screen.read() && screen.empty(); })) << "the badge never went away";
   });
 }
 
